When taking over an older release's binary profile fails, the program learns only that it failed. Nothing says which file, entry or operation was at fault, or whether the old profile was already replaced. Write a diagnostic to standard error that names the profile and the operation that failed, so a user can put it right. Results and the order of the work stay as they are.

ProfileOurs joins opening the old profile, the fault check, CopyFileBytes, CopyEntries, the check for a leftover "-wal" file and two Flush calls into one && chain, and keeps only the resulting bool. CopyEntries does the same with its own ok: one unreadable key, a failed PrfWriteProfileDataMany and a failed commit all end as the same false. The last return in ProfileOurs is ambiguous in a worse way. It is false when the rename fails and the old file is still in place, but also when the rename succeeds and only the directory flush fails.

I want the first failed operation recorded where it happens and one message written per failed takeover. A small helper, Step, passes its bool through and stores a description only while failedStep is empty. That rule matters in CopyEntries, because its loops keep going after a failure with ok false, and the later keys, the application write and the final commit would otherwise overwrite the real cause. Passing a std::string out follows RemoveSet, which already has a failedStep parameter. Printing inside CopyEntries instead would split the report between two functions. The profile layer logs nothing itself and leaves that to its callers, so this is the right level. No logger is included here, so I use std::fprintf to stderr, which needs <cstdio>.

Take a profile /d/archives.ini whose copy to /d/archives.os2 fails because the disk is full. Today the result is false and nothing else. With the change the result is still false, and stderr gets "/d/archives.ini: not handed over, could not copy it to /d/archives.os2". If instead key NextIndex of application Archives cannot be read, the message ends with "could not read key NextIndex of Archives", even though the write and commit steps after it also count as not done.

The chain has to keep its short-circuit order, because FaultBeforeWrite counts writes and a test that arms the N-th write depends on that count. Each call in the chain except CopyEntries, which records its own steps, therefore stays inside the argument of a Step, and a later Step of the chain runs only when the earlier ones succeed. The rename and the directory flush become separate checks. A failed rename reports ec.message(), while a failed flush says the profile is handed over but its directory could not be flushed. Both still return false, and the flush is still skipped after a failed rename. Removing the half-made files happens before the message, as part of the same failure branch.

Only application and key names reach the message, never the values, since a profile may hold private data. A takeover that keeps failing prints its line at each attempt, which I accept because each attempt really fails. A test should arm a failing first write, expect false, and look for the profile path and the copy step on stderr. A second test should check that a successful takeover prints nothing from here.

@@ -1,6 +1,7 @@
 // Profiles of an older release taken over by ours. An OS/2 binary profile is read in place
 // and never written: a value stored through it lasts only in this process's memory, so a
 // backup's set number or date stored there would be gone at the next start.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,19 @@
   return out;
 }
 
+// Gives done back; the first step not done is kept in failedStep, for the message (the steps
+// after it fail only because it did).
+bool Step(bool done, const std::string& step, std::string& failedStep) {
+  if (!done && failedStep.empty()) failedStep = step;
+  return done;
+}
+
 // Every application of from, each key with its value, into the new profile at to in from's
 // order and in one update: a profile of ours lists in the order of first writes, so it then
 // lists them as from does.
-bool CopyEntries(HINI from, const fs::path& to) {
+bool CopyEntries(HINI from, const fs::path& to, std::string& failedStep) {
   ProfileHandle made{String(to.string().c_str())};
-  if (!made || !PrfBeginUpdate(made.get())) return false;
+  if (!Step(made && PrfBeginUpdate(made.get()), "open " + to.string() + " for writing", failedStep)) return false;
   bool ok = true;
   for (const std::string& app : Names(from, nullptr)) {
     std::vector<std::pair<std::string, std::string>> items;
@@ -45,11 +53,12 @@
       ok = ok && PrfQueryProfileSize(from, app.c_str(), key.c_str(), &size);
       std::string value(ok ? size : 0, '\0');
       ok = ok && PrfQueryProfileData(from, app.c_str(), key.c_str(), value.data(), &size) && size == value.size();
+      Step(ok, "read key " + key + " of " + app, failedStep);
       items.emplace_back(key, std::move(value));
     }
-    ok = ok && PrfWriteProfileDataMany(made.get(), app.c_str(), items);
+    ok = Step(ok && PrfWriteProfileDataMany(made.get(), app.c_str(), items), "write application " + app, failedStep);
   }
-  return PrfEndUpdate(made.get(), ok) && ok;
+  return Step(PrfEndUpdate(made.get(), ok) && ok, "commit " + to.string(), failedStep);
 }
 
 // The profile's values (as this process reads them) go into a profile of ours beside it,
@@ -63,18 +72,31 @@
     for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(made.string() + tail, ec);
   };
   removeMade();
+  // Names only, never a value: a profile may hold what is not for a log.
+  const auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", profile.string().c_str(), what.c_str());
+    return false;
+  };
+  std::string failedStep;
   bool ok;
   {
     ProfileHandle old{String(profile.string().c_str())};
-    ok = old && dos::FaultBeforeWrite() == 0 && CopyFileBytes(profile, kept) && CopyEntries(old.get(), made) &&
-         !fs::exists(made.string() + "-wal", ec) && Flush(kept) && Flush(made);
+    ok = Step(static_cast<bool>(old), "open it", failedStep) &&
+         Step(dos::FaultBeforeWrite() == 0 && CopyFileBytes(profile, kept), "copy it to " + kept.string(), failedStep) &&
+         CopyEntries(old.get(), made, failedStep) &&
+         Step(!fs::exists(made.string() + "-wal", ec), "clear the journal of " + made.string(), failedStep) &&
+         Step(Flush(kept), "flush " + kept.string(), failedStep) &&
+         Step(Flush(made), "flush " + made.string(), failedStep);
   }
   if (!ok) {
     removeMade();
-    return false;
+    return report("not handed over, could not " + failedStep);
   }
   fs::rename(made, profile, ec);
-  return !ec && Flush(profile.has_parent_path() ? profile.parent_path() : fs::path("."));
+  if (ec) return report("not handed over, could not rename " + made.string() + " to it: " + ec.message());
+  if (!Flush(profile.has_parent_path() ? profile.parent_path() : fs::path(".")))
+    return report("handed over, but could not flush its directory");
+  return true;
 }
 
 }  // namespace
